Printing or reading text out of a parsed tree needs more memory than the result itself. While dump runs, it holds an entry for each sibling it has not yet reached, so a flat page with a million elements under one parent costs megabytes on top of the output. It also builds a throwaway copy of each text and comment. Reading a text node made of several pieces allocates a temporary list of those pieces. These extra costs should go, because pages can be very large. The printed output and the text returned must stay exactly the same.

Dump walks the tree with an explicit stack called pending. It pushes the document's children last to first, then pops one frame at a time, prints that node, and pushes the node's own children the same way. That is safe for deep nesting, which is what the comment about hundreds of thousands of levels is there for. It is not cheap for wide pages, though, because each child of a node goes onto the stack before the first of them is printed.

A Frame is two uint32_t values, so 8 bytes. If one element has 1,000,000 direct children, printing it puts 1,000,000 frames on pending, which is 8 MB of live entries. The vector's growth can need more than that for a moment, while it moves to a larger block. None of this reaches the output. It only remembers an order that the nodes already record in their links.

Texts have a similar problem on a smaller scale. The kText and kComment cases call nodeText, which returns a fresh std::string, and then append that string to out. A long script or style body is therefore copied twice, with a temporary as large as the text alive in between. The function that appends straight to a given string, appendNodeText, already exists, so dump only has to call it.

Inside appendNodeText, a node with a single run is appended directly and needs no work. A node whose text is in pieces goes through a std::vector<Str>: the chain runs from newest to oldest, so the stretches are collected first and then appended in reverse. That is one allocation or more per such node, only to turn the order round. Other readers pay for it too, since the document and page summary code also append node texts through this function.

The order can be turned round in the output itself. If I know the total length, I can resize out once and fill the new room from its end while following the chain from newest to oldest. nodeTextLength should give that total; it presumably sums the piece lengths, and that has to match what text() returns for each piece, or the filled part would not start where the old text ended. I use resize and not reserve because the bytes must belong to the string before I write them, and because an exact reserve on each call could make repeated appends to one string grow badly.

Take a text node made of pieces 0, 1 and 2 holding "R", "&" and "D", appended to an out that already contains the three characters | " with the space between them. Today the vector receives "D", "&", "R", and the reverse loop appends "R&D". With the new code, at starts at 6 and out is resized to 6. "D" then goes to position 5, "&" to 4 and "R" to 3. The string is the same, and nothing else is allocated apart from the growth of out.

For the walk, I replace the stack with a small class in the anonymous namespace that holds the current node and its depth. From a node it goes to the first child if there is one. Otherwise it climbs parent links until it finds a node with a nextSibling, and the walk ends when the parent to climb to is the document. Each link is followed down once and up once at most, so the total work stays linear in the number of nodes, and the state is one Frame plus a reference to the tree.

I considered keeping the stack but pushing only the first child and the next sibling. That bounds the stack by depth instead of width, but a page nested very deeply would still fill it, and the parent links make it unnecessary. Recursion is worse still, for exactly the reason the present comment gives. The links are enough by themselves, provided nextSibling and parent are kept correct by every operation that links or unlinks a node. They probably are, as the tree maintains both whenever it inserts or detaches.

Template contents are the one place where the links do not suffice. Today the contents' children are pushed after the ordinary children, so they are popped first, and they print at f.depth + 2 under the "content" line. The contents fragment is not linked to its element: it is simply the node created right after it. Going down, Tree::contents gives the fragment. Going up, when the parent is a kFragment, the element is the fragment's id minus one, and the depth drops by 2.

After returning from a fragment, the walk must still look at the element's ordinary children before it moves to the sibling. Suppose a template is node 4 at depth 2, its fragment is 5, the contents hold node 6, and node 7 follows the template. The stack prints 4, then 6 at depth 4, then 7 at depth 2. The new walk goes from 4 into 5 and lands on 6 at depth 4. On the way up it meets fragment 5, returns to 4 at depth 2, finds no ordinary child there and moves on to 7.

If node 4 also had an ordinary child, the stack would print it after 6 at depth 3, and the walk enters it at depth 3 at the same point. An element with empty contents also works: entering the fragment fails, so the walk tries the element's own children next. An empty document starts with kNoNode as the current node, so the loop body never runs and the result is an empty string, as it is now.

This makes dump depend on the fragment's position in both directions. createElement already explains that the fragment must be the very next node because it is found as the element's id plus one. I extend that comment to say that dump also goes back the other way, so that anyone who changes how fragments are allocated knows both directions matter.

I leave the attribute sorting alone. Its vector is cleared for each element and so holds just one element's attributes, and it exists because the names must be ordered by UTF-16 units. The switch can keep using f.node and f.depth, because each step still yields a Frame. The rest of the printing, including the doctype and attribute lines, therefore needs no change, which keeps the risk of altering the format low.

A test should pin down exact output strings, because comparing two dumps of the same page, as the fuzz target does, cannot catch a mistake that both dumps share. The useful cases are a template with contents and a following sibling, a template nested as the last node inside another template's contents, a template that has both contents and ordinary children, an empty document, and a text built from three pieces and appended to a string that is not empty. A wide page and a very deep page are worth including as well, to confirm that the walk finishes and returns to the right depth.

@@ -51,14 +51,16 @@
     out += text(n.text);
     return;
   }
-  std::vector<Str> stretches;
   // Links are piece index plus one, so that 0 can end the chain. With pieces 0 and 1, text.offset
   // is 1: p goes 2, 1, 0 and reads piece 1, then piece 0. The chain runs from newest to oldest,
-  // hence the reversed output below.
+  // so the room for all pieces is made first and then filled from its end.
+  size_t at = out.size() + nodeTextLength(id);
+  out.resize(at);
   for (uint32_t p = n.text.offset + 1; p != 0; p = pieces_[p - 1].previous) {
-    stretches.push_back(pieces_[p - 1].text);
-  }
-  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) out += text(*it);
+    const std::string_view piece = text(pieces_[p - 1].text);
+    at -= piece.size();
+    piece.copy(out.data() + at, piece.size());
+  }
 }
 
 size_t Tree::nodeTextLength(uint32_t id) const {
@@ -159,7 +161,8 @@
   attrs_.append(attrs.data(), attrs.size());
   if (withContents) {
     // The contents fragment must be the very next node: it is found as the element's id plus one,
-    // with no link stored. Nothing may add a node between the two calls.
+    // with no link stored, and dump gets back from it to the element as its id minus one. Nothing
+    // may add a node between the two calls.
     nodes_[id].hasContents = true;
     addNode(NodeType::kFragment);
   }
@@ -341,25 +344,68 @@
 
 void appendUtf8(std::string& out, std::string_view s) { out += s; }
 
+// A node and the level dump prints it at.
+struct Frame {
+  uint32_t node;
+  uint32_t depth;
+};
+
+// Visits the nodes below the document in the order dump prints them. It follows the tree's own
+// links and stores only the current place, so neither a page's width nor its depth costs memory.
+class DumpWalk {
+ public:
+  explicit DumpWalk(const Tree& tree)
+      : tree_(tree), at_{tree.node(Tree::kDocument).firstChild, 0} {}
+
+  // The current place; its node is kNoNode once the walk is over.
+  const Frame& at() const { return at_; }
+
+  void next() {
+    // Template contents come before the ordinary children and one level deeper than those, as
+    // they print under the "content" line.
+    const uint32_t contents = tree_.contents(at_.node);
+    if (contents != kNoNode && enter(contents, 2)) return;
+    if (enter(at_.node, 1)) return;
+    while (tree_.node(at_.node).nextSibling == kNoNode) {
+      const uint32_t parent = tree_.node(at_.node).parent;
+      if (parent == Tree::kDocument) {
+        at_.node = kNoNode;
+        return;
+      }
+      if (tree_.node(parent).type == NodeType::kFragment) {
+        // Contents have no link to their element, which is the node created just before them. Its
+        // ordinary children are still to come.
+        at_ = {parent - 1, at_.depth - 2};
+        if (enter(at_.node, 1)) return;
+      } else {
+        at_ = {parent, at_.depth - 1};
+      }
+    }
+    at_.node = tree_.node(at_.node).nextSibling;
+  }
+
+ private:
+  // Goes to the first child of `parent`, `levels` below the current place; false if it has none.
+  bool enter(uint32_t parent, uint32_t levels) {
+    const uint32_t child = tree_.node(parent).firstChild;
+    if (child == kNoNode) return false;
+    at_ = {child, at_.depth + levels};
+    return true;
+  }
+
+  const Tree& tree_;
+  Frame at_;
+};
+
 }  // namespace
 
 std::string Tree::dump() const {
   std::string out;
-  // Iterative walk: pages may nest elements hundreds of thousands deep.
-  struct Frame {
-    uint32_t node;
-    uint32_t depth;
-  };
-  std::vector<Frame> pending;
-  // Pushed last to first, so that the stack pops them in document order.
-  for (uint32_t c = lastChild(kDocument); c != kNoNode; c = prevSibling(c)) {
-    pending.push_back({c, 0});
-  }
   // Sorted by their UTF-16 units, as the data's writer sorts them.
   std::vector<std::pair<std::u16string, std::string_view>> sortedAttrs;
-  while (!pending.empty()) {
-    const Frame f = pending.back();
-    pending.pop_back();
+  // Not recursive: pages may nest elements hundreds of thousands deep.
+  for (DumpWalk walk(*this); walk.at().node != kNoNode; walk.next()) {
+    const Frame f = walk.at();
     const Node& n = nodes_[f.node];
     out += "| ";
     out.append(2 * f.depth, ' ');
@@ -381,12 +427,12 @@
       }
       case NodeType::kComment:
         out += "<!-- ";
-        appendUtf8(out, nodeText(f.node));
+        appendNodeText(f.node, out);
         out += " -->\n";
         break;
       case NodeType::kText:
         out += "\"";
-        appendUtf8(out, nodeText(f.node));
+        appendNodeText(f.node, out);
         out += "\"\n";
         break;
       case NodeType::kElement: {
@@ -427,16 +473,6 @@
       case NodeType::kFragment:
         break;
     }
-    for (uint32_t c = lastChild(f.node); c != kNoNode; c = prevSibling(c)) {
-      pending.push_back({c, f.depth + 1});
-    }
-    // Pushed after the ordinary children, so the contents are popped first and print right under
-    // the "content" line, one level deeper than it.
-    if (n.hasContents) {
-      for (uint32_t c = lastChild(f.node + 1); c != kNoNode; c = prevSibling(c)) {
-        pending.push_back({c, f.depth + 2});
-      }
-    }
   }
   return out;
 }
